A buyer list cell whose text is longer than 300 characters shows its beginning and an ellipsis, and hovering over it gives nothing more. The first column can at least be opened for editing, but a long nickname in a read-only column cannot be read any further in the list.

Give such a cell a tool tip with its text up to 2000 characters, ending in an ellipsis if the text is longer still. The tip should show characters like "<" literally and stay within a readable width. Cells shown whole get no tip. Change notifications for a cell should cover its tip too.

The model shortens long texts on purpose. `ShownCellText` widens at most a prefix of the 8-bit text, keeps `kMaxShownCharacters` UTF-16 units, which is 300, and appends `kEllipsis`. That keeps painting cheap, but the ellipsis tells the user that something is missing without offering a way to see it. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip gets nothing.

The edit role does return the whole text, but that only helps where an editor can open. In this program only the first column is editable, so for a nickname in a later column the 300 shown characters are all the list ever presents. The row still stores the full text, so this is purely a question of what `data` hands out.

The natural place for the rest is `Qt::ToolTipRole`. Qt's standard item delegate already asks the model for that role when the mouse rests on a cell, so answering it should be enough. The list view could in principle handle tool tip events itself, which is worth a quick check, but I expect it leaves them to Qt. Raising the 300 limit instead would make every painted cell pay for text that a column is too narrow to show.

The tip needs a limit of its own, because a text can be very long and a tip that runs off the screen is useless. I choose 2000 characters, folded into lines of 60. With the ellipsis that is at most 2001 units, which makes at most 34 lines even when surrogate pairs shift the breaks. The cut has to follow the same rules as the one for the cell: widen only a prefix that surely holds enough characters, and never split a surrogate pair. So I move that logic out of `ShownCellText` into a helper, `WidenStart`, that takes the limit as a parameter. `ShownCellText` then calls it with 300 and gives the same results as before.

A tip should appear only where the cell is cut, since repeating a fully visible text would be noise. The helper's result is enough to decide this: if the start widened for the tip has at most 300 units, the cell already shows the whole text. This agrees with the byte-based shortcut in the cell's own cut. A text of more than 1208 bytes, at no more than 4 bytes per character, always widens to more than 300 units, so the two tests cannot disagree.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A nickname containing something like "<b>" could therefore be taken for markup, while an ordinary long text would become one enormous line. I avoid the guess by always building rich text and passing each piece through `toHtmlEscaped`, so the characters appear as they are stored.

Relying on Qt's word wrapping inside a plain paragraph is not enough either, because a run of 2000 letters without a space offers no place to break. Folding every 60 units with `<br>`, in a paragraph styled `white-space:pre`, bounds the width for any text. The price is that a fold can fall in the middle of a word, which I accept for a tip. Units below the space character, such as line feeds, tabs and NUL, become spaces, so that they cannot add lines of their own. A fold moves one unit earlier when it would separate a high surrogate from its partner, but a line always takes at least one unit, so the loop always advances.

Take a sub-item of 500 ASCII letters. Today the display role gives 300 letters and the ellipsis, and the tool tip role gives an invalid variant. Afterwards the display text is the same, and the tip holds all 500 letters in nine lines, the last with 20 letters. No ellipsis ends that tip, because the text fits within 2000 characters.

With 5000 ASCII letters, the cell still widens just the first 1208 bytes and shows 300 letters and the ellipsis. The prefix for the tip is 2002 times 4, or 8008 bytes, so this text is widened whole and then cut to 2000 letters plus the ellipsis. That folds into 34 lines, the last with 20 letters and the ellipsis. Anything longer than 8008 bytes is widened only up to that prefix, so the cost of a hover stays bounded however long the text is.

I do not store the tip next to the shown texts. Those are kept because painting asks for them repeatedly, whereas a tip is wanted for one cell at a time. Building it on request also means there is nothing extra to drop when a text changes. Because the tip does depend on the text, both `dataChanged` signals, in `setData` and in `CellChanged`, have to name `Qt::ToolTipRole` beside the two roles they list now. Otherwise a listener that filters by role would miss the change.

A sub-item that the row does not have comes back from `CellText` as `nullptr`. For the edit role this stays an empty `QString`; for the tool tip role I return an invalid `QVariant`, the same answer that a short text gets. The existing check against `announced_` and the column count comes first, so rows not yet announced give no tip either.

Tests should pin the boundary: 300 characters give an invalid tip, and 301 give one. They should also cover a text of exactly 2000 characters without an ellipsis and one of 2001 with it, a text containing "<" and "&" that arrives escaped, a line feed that becomes a space, and a missing sub-item. A further case should check that setting a caption reports the tool tip role. The existing expectations for `ShownCellText` guard the moved cutting logic and should pass unchanged.

@@ -5,6 +5,7 @@
  * hidden until EndAppending sends one insertion for all of them. Each entry builds its shown texts
  * for every column on first display. A cell change, a title change or an edit drops them again.
  * Clear keeps the blocks and empties each entry through Forget.
+ * A cell whose text is cut offers more of it as a tool tip, built each time a view asks for it.
  */
 #include "platform/ui/buyer_list_model.h"
 
@@ -18,31 +19,65 @@
 // No code page this program reads has characters of more than this many bytes.
 constexpr std::size_t kMaxCharacterBytes = 4;
 
+// The most characters a cell shows, as a size.
+constexpr auto kMaxShown = static_cast<std::size_t>(BuyerListModel::kMaxShownCharacters);
+
+// The most characters of a text a tool tip shows, and how many stand on one of its lines: some 34
+// lines at most, which a screen has room for.
+constexpr std::size_t kMaxToolTipCharacters = 2000;
+constexpr std::size_t kToolTipLineCharacters = 60;
+
 // Stands for the cut-off end of a text too long to show.
 constexpr char16_t kEllipsis = u'\u2026';
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-}  // namespace
-
-QString ShownCellText(std::string_view text) {
-  constexpr auto kMax = static_cast<std::size_t>(BuyerListModel::kMaxShownCharacters);
-  // Enough bytes for more than kMax whole characters even when the prefix
+// Returns the text widened, and cut after `max` UTF-16 units with an ellipsis when it is longer.
+std::u16string WidenStart(std::string_view text, std::size_t max) {
+  // Enough bytes for more than max whole characters even when the prefix
   // ends inside one; that broken last one lies past the cut.
-  constexpr std::size_t kPrefixBytes = (kMax + 2) * kMaxCharacterBytes;
-  // For example, with kMax 300 the prefix is 1208 bytes: a 5000-byte text is too long, and only
+  const std::size_t prefix_bytes = (max + 2) * kMaxCharacterBytes;
+  // For example, with max 300 the prefix is 1208 bytes: a 5000-byte text is too long, and only
   // its first 1208 bytes are widened, which yields at least 302 characters before the cut.
-  const bool too_long = text.size() > kPrefixBytes;
-  std::u16string wide = codepage::Widen(too_long ? text.substr(0, kPrefixBytes) : text);
-  // A text of at most 1208 bytes is widened whole, but it is still cut when it widens to more than
-  // 300 UTF-16 units.
-  if (!too_long && wide.size() <= kMax) return QString::fromStdU16String(wide);
-  std::size_t kept = std::min(wide.size(), kMax);
-  // When unit 300 is a high surrogate, 299 units stay, and the ellipsis makes 300.
+  const bool too_long = text.size() > prefix_bytes;
+  std::u16string wide = codepage::Widen(too_long ? text.substr(0, prefix_bytes) : text);
+  // A text no longer than the prefix is widened whole, but it is still cut when it widens to more
+  // than max units.
+  if (!too_long && wide.size() <= max) return wide;
+  std::size_t kept = std::min(wide.size(), max);
+  // With max 300 and a high surrogate as unit 300, 299 units stay, and the ellipsis makes 300.
   if (kept > 0 && IsHighSurrogate(wide[kept - 1])) --kept;  // keeps a pair whole
   wide.resize(kept);
   wide += kEllipsis;
-  return QString::fromStdU16String(wide);
+  return wide;
+}
+
+// Returns the tool tip for a cell with the 8-bit text, or an invalid value when the cell shows the
+// whole text. The tip is always rich text, so that Qt does not have to guess from the content.
+QVariant CellToolTip(std::string_view text) {
+  std::u16string wide = WidenStart(text, kMaxToolTipCharacters);
+  if (wide.size() <= kMaxShown) return {};
+  // Line feeds, tabs and the like would upset the folding below.
+  for (char16_t& unit : wide) {
+    if (unit < u' ') unit = u' ';
+  }
+  // Folded by count, because a long run without spaces offers no other place to break.
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  for (std::size_t start = 0; start < wide.size();) {
+    std::size_t length = std::min(wide.size() - start, kToolTipLineCharacters);
+    if (length > 1 && IsHighSurrogate(wide[start + length - 1])) --length;  // keeps a pair whole
+    if (start > 0) tip += QStringLiteral("<br>");
+    tip += QString::fromStdU16String(wide.substr(start, length)).toHtmlEscaped();
+    start += length;
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
+
+QString ShownCellText(std::string_view text) {
+  return QString::fromStdU16String(WidenStart(text, kMaxShown));
 }
 
 BuyerListModel::BuyerListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -138,7 +173,7 @@
   if (column == 0) return &row.caption;
   const auto sub_item = static_cast<std::size_t>(column - 1);
   // A missing sub-item yields nullptr, which Shown turns into an empty text and data turns into an
-  // empty edit text.
+  // empty edit text and no tool tip.
   return sub_item < row.sub_items.size() ? &row.sub_items[sub_item] : nullptr;
 }
 
@@ -159,15 +194,16 @@
 
 QVariant BuyerListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const auto row = static_cast<std::size_t>(index.row());
   // Rows stored but not yet announced answer with nothing, as if they were absent.
   if (row >= announced_ || index.column() >= columnCount()) return {};
 
   const Entry& entry = rows_[row];
   if (role == Qt::DisplayRole) return Shown(entry, index.column());
+  const std::string* text = CellText(entry.row, index.column());
+  if (role == Qt::ToolTipRole) return text != nullptr ? CellToolTip(*text) : QVariant();
   // The editor starts from the whole text.
-  const std::string* text = CellText(entry.row, index.column());
   if (text == nullptr) return QString();
   return QString::fromStdU16String(codepage::Widen(*text));
 }
@@ -194,7 +230,7 @@
   // rebuilt from it.
   rows_[row].row.caption = codepage::Narrow(value.toString().toStdU16String());
   rows_[row].shown.reset();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -215,7 +251,7 @@
   // report.
   if (column >= static_cast<std::size_t>(titles_.size())) return;
   const QModelIndex cell = index(static_cast<int>(row), static_cast<int>(column));
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace platform::ui
